A datagram from the peer that holds an OSC bundle is thrown away today, so the messages inside it never reach `onMessage`. OSC lets a sender group messages this way, and a peer that does so is silently ignored.

Messages that arrive in a bundle should reach `onMessage` one at a time, in the order they appear, including those in bundles nested to a modest fixed depth. They should be delivered on arrival, whatever time tag the bundle carries. A bundle with a malformed part should be dropped whole. Datagrams holding a single message should behave as they do now.

After the peer check, `readPending` gives the whole datagram to `lo_message_deserialise` and continues with the next one when that returns null. The comment on that branch names a bundle as one of the things that end up there. A bundle is legal OSC, yet it is treated exactly like garbage. The header describes `onMessage` as called for each message from the peer, and that is not true for a peer that groups its messages.

The cause is that the code assumes one datagram equals one message. A bundle starts with the string `#bundle` and its terminating null, which take eight bytes, followed by an eight-byte time tag. After that come elements, each with a big-endian 32-bit length in front of its bytes. An element is either a message or another bundle. The function liblo offers here decodes one message, so something has to walk the elements and call it for each of them.

I could hand the socket over to a liblo server, which has its own dispatch, but this code receives datagrams itself so that it can check the sender before decoding. I want to keep that order. The walk is short, so I put it in a file-local helper, `appendMessages`, which handles both a plain message and a bundle and calls itself for the elements. That needs no new member in the class, and `lo_message_deserialise` still does all the decoding of individual messages.

The helper collects `OscMessage` values in a vector instead of calling `onMessage` as it goes. The reason is malformed input: if the third element of a bundle is broken, calling back immediately would already have delivered the first two. A bundle is meant to be taken as a unit, so acting on half of one seems worse than ignoring it. With the vector, `readPending` delivers only after the entire datagram has decoded, and a false return skips it just as the null check does today.

Take a datagram with two messages, `/a` with the int 1 and `/b` with the int 2. Each message is 12 bytes: four for the path, four for the type tags and four for the int. With a four-byte length in front of each and the 16-byte bundle header, the total is 48 bytes. Under the present lines this is dropped and `onMessage` is not called. Under the new lines the walk starts at offset 16, reads length 12, decodes `/a`, moves to offset 32, reads length 12 again, decodes `/b`, and stops at 48. `onMessage` then runs twice, first for `/a` and then for `/b`.

Now cut that datagram to 44 bytes. The second length still says 12, but only 8 bytes remain after it, so the helper returns false and neither message is delivered. The same happens when fewer than four bytes are left for a length, when a length is zero, and when a length is not a multiple of four. OSC pads everything to four bytes, so the last check rejects nothing valid, and it also keeps each element at a four-byte offset within the datagram. The length is copied out with `memcpy` before `ntohl`, which avoids reading it through a cast pointer.

Nesting needs a limit because the helper is recursive and the depth comes from the input. I set it to eight levels, counting the outermost bundle, which is far more than I expect a sender to use. A ninth level makes the datagram malformed, so it is dropped whole like the other cases. A bundle with no elements is 16 bytes long and valid. It decodes to an empty vector and causes no calls.

The time tag is the one part of a bundle I deliberately ignore. Honouring a future tag would need a queue and a timer, whereas delivery here happens as soon as the socket is read. For messages that `NsmClient` exchanges with a session manager, acting on arrival is the sensible meaning, so I state that in the comment where the tag is skipped.

A plain message takes the first branch of the helper, with the same liblo calls on the same bytes as before, and yields a vector of one. Path and arguments are still copied before `onMessage` runs, so reusing the buffer remains safe. The check for an unset `onMessage` moves inside the loop, because a handler could clear it between two messages of the same bundle. The opening comment also has to say that bundles are unpacked.

A test can bind a UDP socket as the peer, send one message through the link to learn its port, and reply with hand-built bytes. It should pin the order of the two messages in the 48-byte case, no calls for the 44-byte case, a message inside a nested bundle, delivery with a time tag far in the future, and a plain message still arriving once. It should also send a good message after a malformed bundle, to show that the loop carries on.

@@ -3,8 +3,8 @@
  * own. liblo is used only to parse the URL and to encode and decode messages. connectTo resolves
  * the peer and binds a local socket, and a QSocketNotifier on that socket calls readPending.
  * readPending drains every waiting datagram, drops those not from the peer's exact address and
- * port, decodes the rest and hands them to onMessage. send encodes a path and arguments and sends
- * them to the same stored peer address.
+ * port, decodes the rest, unpacking bundles, and hands each message to onMessage. send encodes a
+ * path and arguments and sends them to the same stored peer address.
  */
 #include "OscLink.h"
 
@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 
@@ -23,6 +24,13 @@
 
 /// The largest datagram read; the session manager's messages are a few hundred bytes.
 constexpr std::size_t kLargestDatagram = 64 * 1024;
+
+/// What a bundle starts with: this tag with its null, eight bytes, then an eight-byte time tag.
+constexpr char kBundleTag[] = "#bundle";
+constexpr std::size_t kBundleHeader = sizeof kBundleTag + 8;
+
+/// How many levels of bundles are unpacked, the outermost included.
+constexpr int kDeepestBundle = 8;
 
 /// A string liblo allocated, freed when it goes.
 struct LoString {
@@ -121,6 +129,43 @@
     return args;
 }
 
+/// Appends the message these bytes encode or, when they are a bundle, every message in it, in
+/// order. False when they are neither, or when any part of the bundle is malformed.
+bool appendMessages(char* data, std::size_t size, int depth, std::vector<OscMessage>& messages)
+{
+    if (size < kBundleHeader || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0) {
+        int result = 0;
+        // result receives liblo's error code, but only the null return is checked.
+        lo_message message = lo_message_deserialise(data, size, &result);
+        if (!message)
+            return false;
+        // Path and arguments are copied, so nothing appended refers to these bytes.
+        messages.push_back(OscMessage{QByteArray(lo_get_path(data, ssize_t(size))), argumentsOf(message)});
+        lo_message_free(message);
+        return true;
+    }
+    if (depth == kDeepestBundle)
+        return false;
+    // The time tag is skipped: messages are delivered on arrival, whatever time it names.
+    std::size_t at = kBundleHeader;
+    while (at < size) {
+        // Each element is a big-endian length followed by that many bytes.
+        uint32_t prefix = 0;
+        if (size - at < sizeof prefix)
+            return false;
+        std::memcpy(&prefix, data + at, sizeof prefix);
+        at += sizeof prefix;
+        const std::size_t length = ntohl(prefix);
+        // OSC pads everything to four bytes, so any other length is malformed.
+        if (length == 0 || length % 4 != 0 || length > size - at)
+            return false;
+        if (!appendMessages(data + at, length, depth + 1, messages))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null when the URL is not a resolvable UDP URL or no socket can be bound; the returned
@@ -186,18 +231,16 @@
         // Only the session manager is heard: anything else is dropped unread and unanswered.
         if (!isFromPeer(from, length))
             continue;
-        int result = 0;
-        // result receives liblo's error code, but only the null return is checked.
-        lo_message message = lo_message_deserialise(datagram.data(), size_t(got), &result);
-        if (!message)
-            continue; // not an OSC message (a bundle, or garbage)
-        // The path is read from the datagram's own bytes and copied out before the next read
-        // reuses the buffer.
-        const OscMessage decoded{QByteArray(lo_get_path(datagram.data(), got)), argumentsOf(message)};
-        lo_message_free(message);
-        // With onMessage unset, decoded messages are dropped.
-        if (onMessage)
-            onMessage(decoded);
+        // The whole datagram is decoded before anything is delivered, so a malformed bundle is
+        // dropped entirely.
+        std::vector<OscMessage> messages;
+        if (!appendMessages(datagram.data(), std::size_t(got), 0, messages))
+            continue; // neither an OSC message nor a well-formed bundle
+        for (const OscMessage& decoded : messages) {
+            // With onMessage unset, decoded messages are dropped.
+            if (onMessage)
+                onMessage(decoded);
+        }
     }
 }
 
